The SVG export describes the label font only by its first family name and pixel size. A bold or italic label font therefore comes out plain. Underlining, strike-out and spacing set in pixels are lost too, as are further family names. A font sized in points gets an invalid size, and an apostrophe in a family name breaks the style rule. The exported file should carry these properties, so that labels look in a viewer as they do in the drawing. For a plain font with one ordinary family name and a pixel size, the file should stay exactly as it is.

The look of every label comes from one `text{...}` rule that `SvgCanvas::File` writes at the top of the style sheet. At present that rule has two declarations: `font-family` with `LabelFont().family()` in single quotes, and `font-size` with `LabelFont().pixelSize()`. `AddText` only adds a fill colour, plus a font size when the text object's size differs from the label size. Weight, slant, decoration lines and spacing are written in neither place, so a viewer has no way to learn about them.

This matters beyond appearance. `ShapeCanvas` keeps a `QFontMetrics` and passes `AddText` an origin whose baseline comes from its ascent, so labels are placed for the real font. If the label font is bold and the file asks for a regular face, the text in the viewer has different widths from the text the drawing was laid out with, and a label may sit differently against its neighbours.

The two existing declarations also have weak spots. `QFont::pixelSize()` returns -1 when the size was set in points, so the rule would then say `font-size:-1px`, which CSS rejects, and the viewer would use its own default. `AppendEscaped` handles the XML characters but leaves an apostrophe alone, and an apostrophe inside a single-quoted CSS string ends that string early. The settings probably supply a pixel size and a simple family name, but `DrawingSource` accepts any `QFont`, so the writer should not rely on that.

I want the properties in the shared `text` rule and not in each label's class. They belong to the label font, and a text object differs from it in size only, since `SetTextSize` is documented as the label face at another height. The class rules for text set `fill` and sometimes `font-size`, so everything else in the `text` rule still applies to those elements. This also fits the aim of the file format, which states each style once and keeps the elements short. Putting weight and slant into `AddText` would repeat them in every colour's class for no gain.

The rule becomes long enough to deserve its own member, `TextRule`, which `File` calls. It writes a property only when it differs from the plain default: `font-weight` when the weight is not `QFont::Normal`, `font-style` when the style is not `QFont::StyleNormal`, and `text-decoration` when at least one of underline, overline or strike-out is set. A plain font thus yields the same bytes as before, which keeps existing expectations about the output valid. The weight can be written as a number directly, because Qt 6 uses the same scale as CSS, with 400 for normal and 700 for bold.

Take a label font with family `Sans`, 13 pixels high, bold and italic. The present code writes `text{font-family:'Sans';font-size:13px}`. The new rule is `text{font-family:'Sans';font-size:13px;font-weight:700;font-style:italic}`. With the same font neither bold nor italic, both versions write the first rule, character for character.

For a second example, take the families `O'Sans` and `Serif` with a size of 12 points. Today the result is `text{font-family:'O'Sans';font-size:-1px}`, where both declarations are broken and the second family is missing. The new rule starts with `text{font-family:'O\'Sans','Serif'` and continues with the size that `QFontInfo` resolves, which is 16px at 96 dots per inch. A backslash in a name needs the same treatment, and it has to be doubled before the apostrophes are escaped, otherwise the backslashes just added would be doubled as well. If `families()` is empty, I fall back to `family()`, so the rule still has a quoted name as it does now.

The size needs one helper used in both places. `PixelSize` returns `pixelSize()` when it is positive and asks `QFontInfo` otherwise, so a font set in pixels never goes through font matching. `AddText` has to compare sizes through the same helper. Otherwise a text object at 16 pixels would be compared with -1 and given a redundant `font-size`, even though the label font is also 16 pixels high.

Spacing needs some care. Word spacing in Qt is always in pixels and maps straight to `word-spacing`. Letter spacing can be absolute or a percentage of each glyph's advance, and the percentage form is the default type, with the value 0. CSS has no direct counterpart for a percentage of the advance, so I only write `letter-spacing` for `QFont::AbsoluteSpacing`. `AppendNumber` formats both values, so they follow the same two-decimal rule as the coordinates.

Tests should pin the plain case first, comparing the whole `text` rule for a font with one family and a pixel size. Further cases should cover a bold italic font, underline together with strike-out as `text-decoration:underline line-through`, two families in order, an apostrophe in a name, and absolute letter spacing such as 1.5 giving `letter-spacing:1.5px`. For a font set in points, a test should check that the size is positive and not a fixed number, because the result depends on the screen's resolution.

@@ -1,4 +1,7 @@
+#include <QFont>
+#include <QFontInfo>
 #include <QIODevice>
+#include <QStringList>
 
 #include "geometry/paint.h"
 #include "render/shape_canvas.h"
@@ -32,6 +35,21 @@
   }
 }
 
+// `family` as a CSS string in single quotes.
+void AppendFamily(QByteArray& out, QString family) {
+  family.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  family.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+  out.append('\'');
+  AppendEscaped(out, family);
+  out.append('\'');
+}
+
+// The height of `font` in pixels, also when it was set in points (its
+// pixelSize() is -1 then).
+int PixelSize(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
 class SvgCanvas : public ShapeCanvas {
  public:
   using ShapeCanvas::ShapeCanvas;
@@ -59,8 +77,8 @@
   }
   void AddText(const QPointF& origin, const QString& text, const QColor& colour) override {
     QByteArray style = "fill:" + Colour(colour);
-    if (TextFont().pixelSize() != LabelFont().pixelSize()) {
-      style += ";font-size:" + QByteArray::number(TextFont().pixelSize()) + "px";
+    if (PixelSize(TextFont()) != PixelSize(LabelFont())) {
+      style += ";font-size:" + QByteArray::number(PixelSize(TextFont())) + "px";
     }
     Open("text", styles_.NameOf(style));
     Attribute(" x=\"", origin.x());
@@ -71,6 +89,8 @@
   }
 
  private:
+  // The style sheet's rule for the label font, which every text starts from.
+  QByteArray TextRule() const;
   const QByteArray& StrokeClass();
   // Starts an element of class `style`. Elements of one class in a row
   // share a group that names it once.
@@ -162,6 +182,43 @@
   run_.append("/>\n");
 }
 
+QByteArray SvgCanvas::TextRule() const {
+  const QFont& font = LabelFont();
+  QStringList families = font.families();
+  if (families.isEmpty()) families.append(font.family());
+  QByteArray rule = "text{font-family:";
+  for (qsizetype i = 0; i < families.size(); ++i) {
+    if (i > 0) rule.append(',');
+    AppendFamily(rule, families.at(i));
+  }
+  rule.append(";font-size:" + QByteArray::number(PixelSize(font)) + "px");
+  // The rest only where it differs from a plain upright face.
+  if (font.weight() != QFont::Normal) {
+    rule.append(";font-weight:" + QByteArray::number(static_cast<int>(font.weight())));
+  }
+  if (font.style() != QFont::StyleNormal) {
+    rule.append(font.style() == QFont::StyleItalic ? ";font-style:italic" : ";font-style:oblique");
+  }
+  QByteArray lines;
+  if (font.underline()) lines.append(" underline");
+  if (font.overline()) lines.append(" overline");
+  if (font.strikeOut()) lines.append(" line-through");
+  if (!lines.isEmpty()) rule.append(";text-decoration:" + lines.mid(1));
+  // CSS has no spacing in percent of each letter's advance.
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0) {
+    rule.append(";letter-spacing:");
+    AppendNumber(rule, font.letterSpacing());
+    rule.append("px");
+  }
+  if (font.wordSpacing() != 0) {
+    rule.append(";word-spacing:");
+    AppendNumber(rule, font.wordSpacing());
+    rule.append("px");
+  }
+  rule.append("}\n");
+  return rule;
+}
+
 QByteArray SvgCanvas::File(const QSize& size, const QPointF& shift, const QString& title) {
   EndRun();
   const QByteArray w = QByteArray::number(size.width()), h = QByteArray::number(size.height());
@@ -173,9 +230,7 @@
       w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + ' ' + h +
       "\" xml:space=\"preserve\">\n<title>";
   AppendEscaped(out, title);
-  out.append("</title>\n<style type=\"text/css\">\ntext{font-family:'");
-  AppendEscaped(out, LabelFont().family());
-  out.append("';font-size:" + QByteArray::number(LabelFont().pixelSize()) + "px}\n");
+  out.append("</title>\n<style type=\"text/css\">\n" + TextRule());
   for (const auto& [style, name] : styles_.InOrder()) out.append('.' + name + '{' + style + "}\n");
   out.append("</style>\n<g transform=\"translate(");
   AppendNumber(out, shift.x());
